The dictionary tests look closely at classes and only lightly at the other kinds of record. Counting by level is checked for classes alone, deletion is described only for the newest record in a bucket, and the collector test deletes nothing but a class. A fault confined to objects, programs, variables, messages or modules could therefore pass. Extend the tests so that levels and counts hold for all four kinds with a level, and deletion works at each chain position in all six dictionaries. Also cover module refusal by owned record, and collection of deleted and kept records.

The kernel keeps six dictionaries, and records.h says that one set of dictionary routines serves them all. The tests use that fact without checking it. CountsOnlyTheHighestExportedLevel creates two ClassRecords and calls only fqCountClasses and fqGetClass. If the entry point for objects or programs passed the wrong dictionary or ignored the level, that test would still pass.

PrivateRecordsAreSeenOnlyAtLevelZero is broader but uneven. For an object it checks the count, the untouched output pointer and both lookups. For a program it checks only that the count is 0, and for a variable only that a record at level 3 is counted and handed back. Each kind gets a different part of the contract, although the contract is the same for classes, objects, programs and variables.

Deletion has a similar gap. The test with two classes of one name describes deleting the newest record of a chain. Records are linked newest first, so this removes the head of the bucket. Removing the head is the easy case, because the bucket can simply point at the next record. A record in the middle or at the end needs its predecessor relinked, and that is where a singly linked list usually goes wrong.

I therefore want to state each rule once and run it against each dictionary. A small template, LevelledDictionary, holds the create, get, count, next and delete functions for one record type. forEachLevelledDictionary passes four of these to a generic check. The function pointers keep the real record types, so a check can still write two->level or compare a found pointer without casts.

The alternative is to copy each test body three times and change the names. That makes the file much longer, and the copies would drift apart, just as the private-record test already has. gtest's typed tests would be another route, but they need a fixture template and a trait per type, while these tests rely on members of Dictionaries such as collidingNames. A generic lambda inside an ordinary TEST_F keeps those members within reach. SCOPED_TRACE names the dictionary, so a failure inside shared code still says which kind broke.

The modules have to be created outside the generic check. If the lambda created them, the second kind would create another First and another Second, and the test would then also depend on how duplicate module names behave. With the modules captured from outside, the four kinds share two owners and use separate dictionaries, so the same record name can serve all of them.

Take cShape in the modules First and Second as an example. At present two classes at level 1 count as 2, and raising one to level 2 makes the count 1. With the generic check the same values are expected of objects, programs and variables. I add one more step: when the record at level 2 is deleted, the count must be 1 again, and the record handed back must be the one still at level 1. That shows that the highest level is worked out from the records that remain.

For private records the marker pointer stays useful in each kind, because a count of 0 must leave the caller's pointer alone. I also put a private gCount beside the gCount exported at level 3, and create it second so that it is the newer of the two. The count must still be 1 and the pointer must name the exported record. A count that took the newest match without looking at its level would fail there.

For deletion I take three names from one bucket, create a record for each and delete one, repeating this for each position. Position 0 is the oldest record and so the last of the three in the chain, while position 2 is the newest. Suppose unlinking merely set the bucket head to the deleted record's successor. Deleting the newest would still work, but deleting position 0 would lose the other two, and their lookups would answer null. The new check expects both to be found, and the walk to be exactly two records larger than before.

After each round the remaining two records are deleted and the walk must equal the one taken at the start. The next round then fills the same bucket again. This matters because kernel_record_internal.h describes an occupancy bit that is cleared when an unlink empties a bucket. A bit that was cleared too early, or not set again, would make a walk miss records that a lookup still finds. Messages take part with a module as owner, which keeps them apart from any global message of the same name.

Modules go through the same check, but deleting one needs the kernel writer to be set. A small deleteModule helper sets the holder, runs fqDeleteModule under raised and clears the holder again. Because raised swallows the error and answers its code, the holder is cleared after a refusal too. The helper also keeps the holder set only for the module deletion itself, so creating and deleting other records happens without it, as in most of the other tests.

records.h says that a module may be deleted only when it has no bundle, classes, messages, programs or variables. The new test gives one module a message, then a program, a variable and a class, one at a time. Each must cause a refusal with kReportedErrors and at least one report, and the module and its object must still be found. I do not pin the text of the report, since the header promises only that there is one. When the last such record is deleted, the same module must be deleted without a raise, together with its object.

The collector test measures gqChunkMark around the deletion of one class with fifty fields. I add a kept and a doomed object, program, variable and message. The doomed ones are deleted and collected one by one, because deleting them together would let a lower mark hide a kind that stays rooted. The kept ones are looked up after free memory has been overwritten, and their slots are read where they have one. The comment that speaks of collecting twice has to change, since there are now more collections.

The message test gets a short ending as well. It already shows that a global lookup does not fall back to the module's Draw, but in those lines it does not look that message up again once the global one is gone. I check that it is still found through its module, that the global count is 0, and that deleting it removes it there too. No function of the kernel changes. The one assumption I take from the header rather than from an existing check is that programs without byte code and variables without an owner pass through the collector as easily as a method without code does.

@@ -38,6 +38,14 @@
         // this not happening.
         return {};
     }
+
+    // Deletes a module as the kernel writer; answers the code raised, or kNoRaise.
+    int32_t deleteModule(ModuleRecord* module) {
+        setKernelWriterHolder(machine);
+        int32_t code = raised([&] { fqDeleteModule(module); });
+        clearKernelWriterHolder();
+        return code;
+    }
 };
 
 // Walks a dictionary and answers how often each record was visited.
@@ -48,6 +56,68 @@
     for (Record* record = next(nullptr); record != nullptr; record = next(record))
         visits[record] += 1;
     return visits;
+}
+
+// The functions of one dictionary whose records have a level, under names common to all of them.
+template <typename Record> struct LevelledDictionary {
+    Record* (*create)(const char* name, ModuleRecord* module, int8_t level);
+    Record* (*get)(const char* name, ModuleRecord* module, int32_t minimumLevel);
+    int32_t (*count)(const char* name, Record** record);
+    Record* (*next)(Record* record);
+    void (*remove)(Record* record);
+};
+
+// Runs check on the classes, named objects, programs and shared variables in turn. A check that
+// needs modules creates them outside, so that the four runs share them.
+template <typename Check> void forEachLevelledDictionary(Check check) {
+    auto run = [&](const char* label, const auto& dictionary) {
+        SCOPED_TRACE(label);
+        check(dictionary);
+    };
+    auto createClass = [](const char* name, ModuleRecord* module, int8_t level) {
+        return fqCreateClass(fqCreateName(name), module, level, -1, -1);
+    };
+    auto createObject = [](const char* name, ModuleRecord* module, int8_t level) {
+        return fqCreateObject(fqCreateName(name), module, level, -1, -1, 0);
+    };
+    auto createProgram = [](const char* name, ModuleRecord* module, int8_t level) {
+        return fqCreateProgram(fqCreateName(name), module, level, -1, -1, 0, nullptr);
+    };
+    auto createVariable = [](const char* name, ModuleRecord* module, int8_t level) {
+        return fqCreateVariable(fqCreateName(name), module, level, -1, -1, 0);
+    };
+    run("classes", LevelledDictionary<ClassRecord>{createClass, fqGetClass, fqCountClasses,
+                                                   fqGetNextClass, fqDeleteClass});
+    run("objects", LevelledDictionary<ObjectRecord>{createObject, fqGetObject, fqCountObjects,
+                                                    fqGetNextObject, fqDeleteObject});
+    run("programs", LevelledDictionary<ProgramRecord>{createProgram, fqGetProgram, fqCountPrograms,
+                                                      fqGetNextProgram, fqDeleteProgram});
+    run("variables", LevelledDictionary<VariableRecord>{createVariable, fqGetVariable, fqCountVariables,
+                                                        fqGetNextVariable, fqDeleteVariable});
+}
+
+// Creates a record for each name and deletes one of them, once for each position. The others must
+// stay findable, and deleting them too must bring back the walk taken at the start.
+template <typename Record, typename Create, typename Find, typename Remove>
+void expectDeleteAtEachPosition(const std::vector<std::string>& names, Record* (*next)(Record*),
+                                Create create, Find find, Remove remove) {
+    const std::map<Record*, int> before = walkAll(next);
+    // Chains run newest first, so position 0 is the last of the new records in the chain.
+    for (size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<Record*> chain;
+        for (const std::string& name : names)
+            chain.push_back(create(name.c_str()));
+        remove(chain[gone]);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(find(names[i].c_str()), i == gone ? nullptr : chain[i]);
+        std::map<Record*, int> visits = walkAll(next);
+        EXPECT_EQ(visits.size(), before.size() + names.size() - 1);
+        EXPECT_EQ(visits.count(chain[gone]), 0u);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (i != gone) remove(chain[i]);
+        EXPECT_EQ(walkAll(next), before);
+    }
 }
 
 // Six names share one bucket and two more are added, so a walk has to follow a chain as well as
@@ -101,6 +171,32 @@
     expectOnce(walkAll(fqGetNextModule), modules);
 }
 
+// Each round of the check empties the names' bucket of its records and the next one fills it again,
+// so a bucket must also come back into the walks after it has been emptied.
+TEST_F(Dictionaries, DeletingARecordKeepsTheRestOfItsBucket) {
+    std::vector<std::string> names = collidingNames(3);
+    ASSERT_EQ(names.size(), 3u);
+    ModuleRecord* module = fqCreateModule("Plug");
+    forEachLevelledDictionary([&](const auto& records) {
+        expectDeleteAtEachPosition(
+            names, records.next, [&](const char* name) { return records.create(name, module, 1); },
+            [&](const char* name) { return records.get(name, module, 0); }, records.remove);
+    });
+    {
+        SCOPED_TRACE("messages");
+        expectDeleteAtEachPosition(
+            names, fqGetNextMessage,
+            [&](const char* name) { return fqCreateMessage(fqCreateName(name), module); },
+            [&](const char* name) { return fqGetMessage(name, module); }, fqDeleteMessage);
+    }
+    {
+        SCOPED_TRACE("modules");
+        expectDeleteAtEachPosition(
+            names, fqGetNextModule, fqCreateModule, fqGetModule,
+            [&](ModuleRecord* document) { EXPECT_EQ(deleteModule(document), kNoRaise); });
+    }
+}
+
 // Two classes share both name and module, with a neighbour from the same bucket created between
 // them. Deleting the newest must uncover the older one without losing the rest of the chain.
 TEST_F(Dictionaries, GetFindsNewestMatchIgnoringCaseAndDeleteUnlinks) {
@@ -145,47 +241,54 @@
 }
 
 // Counting first finds the highest level at which the name is exported, then counts the records at
-// that level alone. Two classes at level 1 give 2; once one of them is raised to level 2, the
+// that level alone. Two records at level 1 give 2; once one of them is raised to level 2, the
 // count is 1.
 TEST_F(Dictionaries, CountsOnlyTheHighestExportedLevel) {
     ModuleRecord* first = fqCreateModule("First");
     ModuleRecord* second = fqCreateModule("Second");
-    ClassRecord* one = makeClass("cShape", first, 1);
-    ClassRecord* two = makeClass("cShape", second, 1);
-    ClassRecord* found = nullptr;
-    EXPECT_EQ(fqCountClasses("cShape", &found), 2);
-    // With a tie either record may be handed back, so callers must not depend on which one it is.
-    EXPECT_TRUE(found == one || found == two);
-
-    // The level is changed in the linked record itself, and the next count already follows it.
-    two->level = 2;
-    EXPECT_EQ(fqCountClasses("CSHAPE", &found), 1);
-    EXPECT_EQ(found, two);
-    EXPECT_EQ(fqGetClass("cShape", nullptr, 2), two);
-    // The class in this module is still at level 1, below the level 2 asked for.
-    EXPECT_EQ(fqGetClass("cShape", first, 2), nullptr);
+    forEachLevelledDictionary([&](const auto& records) {
+        auto* one = records.create("cShape", first, 1);
+        auto* two = records.create("cShape", second, 1);
+        decltype(one) found = nullptr;
+        EXPECT_EQ(records.count("cShape", &found), 2);
+        // With a tie either record may be handed back, so callers must not depend on which one it is.
+        EXPECT_TRUE(found == one || found == two);
+
+        // The level is changed in the linked record itself, and the next count already follows it.
+        two->level = 2;
+        EXPECT_EQ(records.count("CSHAPE", &found), 1);
+        EXPECT_EQ(found, two);
+        EXPECT_EQ(records.get("cShape", nullptr, 2), two);
+        // The record in this module is still at level 1, below the level 2 asked for.
+        EXPECT_EQ(records.get("cShape", first, 2), nullptr);
+
+        // Without the record at level 2 the highest level is 1 again.
+        records.remove(two);
+        EXPECT_EQ(records.count("cShape", &found), 1);
+        EXPECT_EQ(found, one);
+    });
 }
 
 TEST_F(Dictionaries, PrivateRecordsAreSeenOnlyAtLevelZero) {
     ModuleRecord* module = fqCreateModule("Doc");
-    ObjectRecord* hidden = fqCreateObject(fqCreateName("oHidden"), module, 0, -1, -1, 1);
-    // The marker is only compared, never followed. It shows that a count of 0 leaves the caller's
-    // pointer as it was instead of setting it to null.
-    ObjectRecord* untouched = reinterpret_cast<ObjectRecord*>(&module); // any marker value
-    ObjectRecord* out = untouched;
-    EXPECT_EQ(fqCountObjects("oHidden", &out), 0);
-    EXPECT_EQ(out, untouched);
-    EXPECT_EQ(fqGetObject("oHidden", nullptr, 1), nullptr);
-    EXPECT_EQ(fqGetObject("oHidden", nullptr, 0), hidden);
-
-    ProgramRecord* program = nullptr;
-    fqCreateProgram(fqCreateName("Run"), module, 0, -1, -1, 0, nullptr);
-    EXPECT_EQ(fqCountPrograms("Run", &program), 0);
-    VariableRecord* variable = nullptr;
-    // Level 3 is exported just as level 1 is; only level 0 keeps a record out of the count.
-    VariableRecord* exported = fqCreateVariable(fqCreateName("gCount"), module, 3, -1, -1, 0);
-    EXPECT_EQ(fqCountVariables("gcount", &variable), 1);
-    EXPECT_EQ(variable, exported);
+    forEachLevelledDictionary([&](const auto& records) {
+        auto* hidden = records.create("oHidden", module, 0);
+        // The marker is only compared, never followed. It shows that a count of 0 leaves the
+        // caller's pointer as it was instead of setting it to null.
+        auto* untouched = reinterpret_cast<decltype(hidden)>(&module); // any marker value
+        auto* out = untouched;
+        EXPECT_EQ(records.count("oHidden", &out), 0);
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(records.get("oHidden", nullptr, 1), nullptr);
+        EXPECT_EQ(records.get("oHidden", nullptr, 0), hidden);
+
+        // Level 3 is exported just as level 1 is; only level 0 keeps a record out of the count,
+        // even when the private record is the newer of two with one name.
+        auto* exported = records.create("gCount", module, 3);
+        records.create("gCount", module, 0);
+        EXPECT_EQ(records.count("gcount", &out), 1);
+        EXPECT_EQ(out, exported);
+    });
 }
 
 // A message created with a module is found only by naming that module, and a global message of the
@@ -206,6 +309,10 @@
     // The module's own Draw still exists at this point, and a global lookup must not fall back to
     // it.
     EXPECT_EQ(fqGetMessage("Draw", nullptr), nullptr);
+    EXPECT_EQ(fqGetMessage("draw", module), own);
+    EXPECT_EQ(fqCountMessages("Draw"), 0);
+    fqDeleteMessage(own);
+    EXPECT_EQ(fqGetMessage("Draw", module), nullptr);
 }
 
 TEST_F(Dictionaries, KernelRecordStartsWithItsMessagesAndBasicClasses) {
@@ -278,6 +385,38 @@
     clearKernelWriterHolder();
 }
 
+// One module owns a message, a program, a variable and a class in turn. Each alone is enough to
+// refuse the deletion, and a refusal leaves the module's object in place.
+TEST_F(Dictionaries, ModulesAreRefusedWhileTheyOwnMoreThanObjects) {
+    ModuleRecord* module = fqCreateModule("Library");
+    ObjectRecord* page = fqCreateObject(fqCreateName("oPage"), module, 1, -1, -1, 0);
+    auto expectRefused = [&](const char* owned) {
+        SCOPED_TRACE(owned);
+        errors.clear();
+        EXPECT_EQ(deleteModule(module), kReportedErrors);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(fqGetModule("Library"), module);
+        EXPECT_EQ(fqGetObject("oPage", module, 0), page);
+    };
+    MessageRecord* own = fqCreateMessage(fqCreateName("Draw"), module);
+    expectRefused("message");
+    fqDeleteMessage(own);
+    ProgramRecord* program = fqCreateProgram(fqCreateName("main"), module, 0, -1, -1, 0, nullptr);
+    expectRefused("program");
+    fqDeleteProgram(program);
+    VariableRecord* variable = fqCreateVariable(fqCreateName("shared"), module, 0, -1, -1, 0);
+    expectRefused("variable");
+    fqDeleteVariable(variable);
+    ClassRecord* thing = makeClass("cThing", module, 0);
+    expectRefused("class");
+    fqDeleteClass(thing);
+
+    // Only the object is left, which makes the module a document.
+    EXPECT_EQ(deleteModule(module), kNoRaise);
+    EXPECT_EQ(fqGetModule("Library"), nullptr);
+    EXPECT_EQ(fqGetObject("oPage", module, 0), nullptr);
+}
+
 // Fills every free chunk with a pattern, so anything a collection wrongly freed shows.
 void scribbleOverFreeMemory(std::vector<void*>& taken) {
     // Takes 64 chunks of 4096 bytes, 256 KiB in all. They are not given back one by one; the
@@ -289,8 +428,9 @@
     }
 }
 
-// Builds a module whose files, references and classes hang off its record, collects twice,
-// overwrites free memory and then uses the survivors. A chunk the collector failed to reach could
+// Builds a module whose files, references and classes hang off its record, with records of the
+// other kinds beside them, collects before the first deletion and after each one, overwrites free
+// memory and then uses the survivors. A chunk the collector failed to reach could
 // by then hold 0xAB bytes.
 TEST_F(Dictionaries, RecordsSurviveTheKernelCollectorAndDeletedOnesAreReclaimed) {
     ModuleRecord* module = fqCreateModule("Plug");
@@ -310,6 +450,15 @@
     // Has to follow the field, method and parent declarations: the lookups of WIDTH and DRAW on a
     // cDerived instance below depend on its result.
     fqInherit();
+    // Of each other kind one record is kept and one is deleted below.
+    ObjectRecord* page = fqCreateObject(fqCreateName("oPage"), module, 1, -1, -1, 1);
+    ObjectRecord* doomedObject = fqCreateObject(fqCreateName("oDoomed"), module, 1, -1, -1, 1);
+    ProgramRecord* program = fqCreateProgram(fqCreateName("main"), module, 1, -1, -1, 1, nullptr);
+    ProgramRecord* doomedProgram = fqCreateProgram(fqCreateName("pDoomed"), module, 1, -1, -1, 1, nullptr);
+    VariableRecord* variable = fqCreateVariable(fqCreateName("shared"), module, 1, -1, -1, 1);
+    VariableRecord* doomedVariable = fqCreateVariable(fqCreateName("gDoomed"), module, 1, -1, -1, 1);
+    MessageRecord* own = fqCreateMessage(fqCreateName("Scroll"), module);
+    MessageRecord* doomedMessage = fqCreateMessage(fqCreateName("Doomed"), module);
     ClassRecord* doomed = makeClass("cDoomed", module);
     // Fifty fields make the doomed class large enough for its removal to show in the chunk mark.
     // Their messages belong to the module, not to the class.
@@ -324,12 +473,30 @@
     fqDeleteClass(doomed);
     fqCollectBlocks();
     EXPECT_LT(gqChunkMark, withDoomed); // the class record, name, entries and tables went
+    // One kind at a time, so that a kind which stayed rooted cannot hide behind the others.
+    auto expectReclaimed = [](auto* record, auto remove) {
+        uint64_t before = gqChunkMark;
+        remove(record);
+        fqCollectBlocks();
+        EXPECT_LT(gqChunkMark, before);
+    };
+    expectReclaimed(doomedObject, fqDeleteObject);
+    expectReclaimed(doomedProgram, fqDeleteProgram);
+    expectReclaimed(doomedVariable, fqDeleteVariable);
+    expectReclaimed(doomedMessage, fqDeleteMessage);
 
     std::vector<void*> taken;
     scribbleOverFreeMemory(taken);
     EXPECT_STREQ(fqGetModule("plug")->files[0], "plug.q");
     EXPECT_EQ(module->references[1], makeInteger(6));
     EXPECT_EQ(fqGetClass("cDerived", module, 1), derived);
+    EXPECT_EQ(fqGetObject("OPAGE", module, 1), page);
+    EXPECT_EQ(page->slot, 1);
+    EXPECT_EQ(fqGetProgram("MAIN", module, 1), program);
+    EXPECT_EQ(program->slot, 1);
+    EXPECT_EQ(fqGetVariable("SHARED", module, 1), variable);
+    EXPECT_EQ(variable->slot, 1);
+    EXPECT_EQ(fqGetMessage("SCROLL", module), own);
     // The instance is pushed because get and put work on the object at the stack top.
     Value object = instance(derived);
     push(object);
